When the shared set-up of the dictation engine tests goes wrong, a test carries on regardless. If the engine cannot be created, the test body dereferences a null pointer, and the crash takes down the remaining tests in the same program. If no capture stream exists to feed, or a job does not finish in time, the test runs on and adds misleading follow-up failures. Such a problem should be reported and end just the test it happens in. A test that ends early while stderr is captured must also release the capture and still show its output.

The fixture's helpers detect three conditions after which a test is pointless, and none of them stops the test. make_engine records a failure when DictationEngine::create gives an error and then returns nullptr. speak uses ASSERT_TRUE on the stream, and poll_until_idle uses ASSERT_FALSE on is_processing. A fatal assertion in gtest is only a return from the function that contains it, so both helpers hand control back to the calling test. The present comment in speak even says so.

The null engine is the worst of the three. Take NoAudioOutputMeansNoTones and suppose create fails. EXPECT_TRUE prints the error, make_engine gives nullptr, the captured text is checked, and then e->handle_hotkey_press() is called through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the whole process ends and any later test in it never runs. One broken precondition then looks like a crash in the engine.

The other two cases are quieter but still misleading. In SampleLimitTruncatesAndIsLoggedOnce, if the job is still processing after the polling loop, the assertion fails inside poll_until_idle, and the test goes on to compare the status and the log of a dictation that has not finished. The extra failures say nothing new, and they bury the one that matters.

I could follow each call with an ASSERT on the returned pointer, or wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would repeat the same guard at each call site, and the next test somebody writes could forget it. The paste step in this fixture already throws std::runtime_error, so exceptions are available here. By default gtest catches an exception that leaves a test body, marks that test as failed and continues with the next one. A single helper, end_test, can therefore serve all three conditions. If someone turns gtest's exception catching off, the process still ends, but with the reason printed first.

end_test calls ADD_FAILURE before it throws. With the exception alone the message would still appear, but any SCOPED_TRACE in force is unwound by the time gtest reports it, so a test that loops over named cases would lose the name of the case. Recording the failure first keeps that context, at the price of the reason being printed twice. The text from create stays in the message, so the diagnosis loses nothing compared with today.

Leaving a test early has one consequence that I have to handle as well. Two tests call CaptureStderr and later GetCapturedStderr, and an exception between the two calls would leave the capture open. gtest permits only one stderr capturer at a time and aborts when a second one is started, so a failure in the first of these tests could still bring down the program at the second. The ASSERT_TRUE on the release in the sample limit test has the same weakness today, because it returns before the captured text is read.

A small scoped class, StderrCapture, solves this. Its constructor starts the capture, and take() ends it and gives the text. If take() was never reached, the destructor ends the capture and writes the collected text to std::cerr, because the engine's log is exactly what helps when a test stops halfway. I delete its copy operations, since two owners would both try to end the same capture. This needs iostream, and I include stdexcept directly now that the fixture relies on the exception type in more places.

For a run in which nothing goes wrong, the behaviour is the same: make_engine returns the engine, speak pushes and drains the samples, poll_until_idle returns once is_processing() is false, and both capturing tests read their text at the same points as before. With the failing create from above, the new path records the error, leaves the body of NoAudioOutputMeansNoTones, restores stderr and lets the next test start. I do not add a test for the helpers themselves. To confirm them by hand, it is enough to set build_error on the fake host before make_engine in low privacy and check that only that test fails.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -114,22 +116,48 @@
         config.transcription_endpoint = "http://127.0.0.1:9";
     }
 
+    // Captures stderr until take() or the end of the scope. A test that ends before take() thus
+    // leaves no capture open, which would abort the program at the next one, and its log is shown.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (active_) std::cerr << testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        std::string take() {
+            active_ = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool active_ = true;
+    };
+
+    // Ends the running test from inside a helper, where an ASSERT would leave only the helper.
+    // The failure is recorded first because the exception alone would lose any SCOPED_TRACE.
+    [[noreturn]] static void end_test(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     // Creates the engine from config and options as they are at the time of the call. A failed
-    // creation is recorded as a test failure and gives null, so tests that expect creation to fail
-    // call DictationEngine::create themselves.
+    // creation ends the test, so tests that expect creation to fail call DictationEngine::create
+    // themselves.
     std::unique_ptr<DictationEngine> make_engine() {
         auto engine = DictationEngine::create(config, stt, options);
-        EXPECT_TRUE(engine) << engine.error();
-        return engine ? std::move(engine.value()) : nullptr;
+        if (!engine) end_test("the engine could not be created: " + engine.error());
+        return std::move(engine.value());
     }
 
     // Feeds `samples` to the capture stream that is open now and waits until it was delivered.
     void speak(const std::vector<std::int16_t>& samples) {
         // The newest stream is the one that gets the samples, so a recording or a warm stream must
-        // have been opened before. The assertion leaves only this helper; the calling test goes
-        // on.
+        // have been opened before.
         auto stream = host->last_stream();
-        ASSERT_TRUE(stream);
+        if (!stream) end_test("no capture stream was opened before speak");
         stream->push(samples);
         stream->drain();
     }
@@ -142,7 +170,7 @@
             // 1000 rounds of 5 ms make up the 5 s limit.
             if (e.is_processing()) std::this_thread::sleep_for(5ms);
         }
-        ASSERT_FALSE(e.is_processing());
+        if (e.is_processing()) end_test("the job was still processing when the polling limit was reached");
     }
 
     // The only input device at first: 16 kHz, mono, 16-bit, the same rate that tone assumes, so
@@ -409,9 +437,9 @@
 TEST_F(EngineTest, NoAudioOutputMeansNoTones) {
     host->output_error = "no sink";
     // The capture has to begin before make_engine, because the message is written during creation.
-    testing::internal::CaptureStderr();
-    auto e = make_engine();
-    std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture captured;
+    auto e = make_engine();
+    std::string err = captured.take();
     EXPECT_THAT(err,
                 HasSubstr("[sound] Continuing without notification sounds: Failed to open audio output: no sink\n"));
     ASSERT_TRUE(e->handle_hotkey_press());
@@ -433,10 +461,10 @@
     for (int i = 0; i < 13; ++i) speak(chunk);  // 130 s offered, 120 s kept
     // Begins only after all the audio was delivered, so the line expected below must be written at
     // the release or later, not while samples arrive.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(e->handle_hotkey_release());
-    poll_until_idle(*e);
-    std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture captured;
+    ASSERT_TRUE(e->handle_hotkey_release());
+    poll_until_idle(*e);
+    std::string err = captured.take();
     EXPECT_EQ(e->snapshot().status, "Colado 9 caracteres (gravação limitada a 2 min)");
     const std::string line = "[dictation] recording hit 120s sample limit; later audio was dropped\n";
     ASSERT_THAT(err, HasSubstr(line));
